incident_export times several rounds but reduces them to one summary per way, so the individual measurements are gone once the program exits. A slow first round or an unsteady peak cannot be seen afterwards, and results cannot go into a spreadsheet without copying them by hand.

Please add a `--csv FILE` option that records every timed run, both in the normal comparison and with `--first-frame`: incident shape, round, way, seconds and, where measured, peak memory. Runs finished before a later failure should stay in the file. An unwritable file should be reported and end the program with 1, at the start if it cannot be opened.

The program runs each way several times, three by default according to the `rounds` option, but it does not hand over the individual runs. In `measureFirstFrames` each `ms` goes into a vector per way, and the report that follows announces medians. In the comparison loop `peak[way.name]` keeps the largest `childPeak` by `std::max`, so smaller peaks are overwritten at once. The comparison's times are probably reduced to a median in the same way. The single values therefore exist for a moment and are then lost.

That matters because a median over three rounds hides what one wants to know when two runs of the benchmark disagree. Suppose "join, then play" takes 900, 1400 and 950 ms. The report is built on the median, 950, and nothing tells the reader that one round took about half as long again. If quedra's peak is 50000000 bytes in one round and 48000000 in the next, `peak` holds 50000000 and the second value has vanished.

I could print more columns, such as minimum and maximum, in the tables. That shows the spread, but it still loses which round was the odd one, and it changes a printed layout that somebody may be reading by eye or by script. A file requested through an option leaves the printed report as it is and gives every value to whatever tool does the analysis. CSV is enough for this: the records are flat, and a spreadsheet opens them directly.

With `--csv` given, the first example yields the lines `60,60,1,"join, then play",0.900000,` and then 1.400000 and 0.950000 for rounds 2 and 3, assuming the default incident of 60 blocks of 60 seconds. The second example yields one quedra line ending in 50000000 and another ending in 48000000. Without the option, `RunLog::add` finds that its file is not open and returns true, so both loops carry on as they do today.

The names of the ways need care. "join, then play" and "joined, cached" contain a comma, so an unquoted field would split into two columns and shift the seconds. I put the way in quotes on every line instead of testing for commas, which keeps the format uniform. No way's name contains a quote character, so no escaping is needed, and a comment records that assumption.

The two modes measure different things. `firstFrameMilliseconds` returns milliseconds and no memory figure, while the comparison has a `wallSeconds` and a peak. I want one header for both, so the first-frame value is divided by 1000 and the peak field stays empty there. An empty field says "not measured", whereas a 0 would look like a result. `add` takes a negative peak as the sign for that, and its default is -1. Six decimals keep microseconds, which is finer than either measurement deserves. `QByteArray::number` always writes a decimal point, so the user's locale cannot put a comma into the number.

The number of blocks and the seconds per block go into every line and not into a comment at the top. Somebody comparing a short incident with a long one can then concatenate the data lines of two files and still tell them apart. The order of the runs within a round needs no column, because lines are appended as the runs finish, and the line order is therefore the run order. The loops count rounds from 0, and the file counts them from 1, which is what a reader expects.

When to write is the main decision. Collecting everything and writing at the end would be slightly shorter, but the first-frame loop can return 1 when no frame arrives, and the comparison can probably stop early when a way fails. Everything measured up to then would be lost, and those are exactly the runs one wants to look at. So each line is written and flushed as soon as its run is over. The write happens after the measurement has been taken, so it is not part of any timed interval.

Opening the file has a similar question of timing. I open it right after the options are read and before `preparedBlocks`, since making the blocks can take a while and a mistyped path should not surface only after that. The consequence is that an existing file of that name is replaced even if the preparation then fails, leaving only the header line. I accept that, because the user asked for this file to be written. It also means that the directory for the file has to exist already.

A write can also fail halfway, for example on a full disk. Then `writeLine` prints the path and Qt's error text to stderr, and the caller returns 1. Going on would leave a file that looks complete but is not. Checking the result of `flush` as well as of `write` matters here, because `QFile` buffers, and a short line would otherwise appear to succeed.

The rest follows from this. `measureFirstFrames` takes the log as a further parameter, and its only call, in `main`, passes it. The usage comment at the top gains the option and a sentence about what the file holds. The `--join` child run is left alone: it is started by the program itself and times nothing, so it has no run to record.

A check of this should use a small incident with two rounds. In the comparison it should find the header and six lines for the three ways, with rounds 1 and 2 and a filled peak. With `--first-frame` it should again find six lines, each parsed into six fields by a CSV reader despite the commas in the names, with the last field empty. A path in a directory that does not exist should give exit code 1 and a message before any block is made. A run without `--csv` should print the same report as before and create no such file.

@@ -9,7 +9,10 @@
 // the first block (what the player plays while it joins), the joined movie made first, and the joined
 // movie already in the cache.
 //
-//   incident_export [--blocks N] [--block-seconds S] [--rounds R] [--cache DIR] [--first-frame]
+// With --csv every timed run of either measurement also goes into FILE, one line each in the order they ran:
+// the incident's shape, the round, the way, its seconds and (not for first frames) its peak memory.
+//
+//   incident_export [--blocks N] [--block-seconds S] [--rounds R] [--cache DIR] [--first-frame] [--csv FILE]
 //   incident_export --join OUTPUT BLOCK...     the child run: join and exit
 #include "ChildRun.h"
 #include "FirstFrame.h"
@@ -52,6 +55,53 @@
 {
     return QStringLiteral("bloque-%1.mov").arg(index, 4, 10, QLatin1Char('0'));
 }
+
+// The file of --csv: a line for every timed run, flushed as soon as the run is over, so that a failure
+// later on keeps what was measured. While it is not open, runs are accepted and dropped.
+class RunLog {
+public:
+    // Replaces the file at `path`. The incident's shape goes into every line, so that the lines of several
+    // files can be put together.
+    bool open(const QString &path, int blocks, int blockSeconds)
+    {
+        m_shape = QByteArray::number(blocks) + ',' + QByteArray::number(blockSeconds);
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        return writeLine("blocks,block_seconds,round,way,seconds,peak_rss_bytes");
+    }
+
+    // `round` counts from 0 and is written from 1. A negative peak means not measured: its field stays empty.
+    bool add(int round, const QString &way, double seconds, qint64 peakBytes = -1)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // Some ways have a comma in their name; none has a quote.
+        const QByteArray quotedWay = '"' + way.toUtf8() + '"';
+        const QByteArray peak = peakBytes < 0 ? QByteArray() : QByteArray::number(peakBytes);
+        return writeLine(m_shape + ',' + QByteArray::number(round + 1) + ',' + quotedWay + ','
+                         + QByteArray::number(seconds, 'f', 6) + ',' + peak);
+    }
+
+private:
+    bool writeLine(const QByteArray &line)
+    {
+        const QByteArray bytes = line + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            return failed();
+        return true;
+    }
+
+    bool failed() const
+    {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+    QByteArray m_shape;
+};
 
 // The incident's block files, made when the cache does not hold a complete set of this shape.
 QStringList preparedBlocks(const QString &cache, int blocks, int blockSeconds)
@@ -119,7 +169,7 @@
     return 0;
 }
 
-int measureFirstFrames(const QStringList &paths, const QString &cache, int rounds)
+int measureFirstFrames(const QStringList &paths, const QString &cache, int rounds, RunLog &log)
 {
     const QString joined = QDir(cache).filePath(QStringLiteral("out/joined.mov"));
     QDir().mkpath(QFileInfo(joined).absolutePath());
@@ -151,6 +201,8 @@
                 return 1;
             }
             milliseconds[QString::fromLatin1(way.name)].push_back(ms);
+            if (!log.add(round, QString::fromLatin1(way.name), ms / 1000))
+                return 1;
         }
     }
     std::printf("\nfirst frame of a %d-block incident; %d rounds, medians\n", int(paths.size()), rounds);
@@ -179,17 +231,23 @@
     parser.addOption({QStringLiteral("cache"), QStringLiteral("Where the blocks are kept."), QStringLiteral("dir"),
                       QStringLiteral(INCIDENT_EXPORT_CACHE)});
     parser.addOption({QStringLiteral("first-frame"), QStringLiteral("Time the player's first frame instead.")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Also write every timed run to this file."), QStringLiteral("file")});
     parser.process(app);
     const int blocks = std::max(1, parser.value(QStringLiteral("blocks")).toInt());
     const int blockSeconds = std::max(1, parser.value(QStringLiteral("block-seconds")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const QString cache = parser.value(QStringLiteral("cache"));
 
+    // Opened before the blocks are made, so that a wrong path shows at once.
+    RunLog log;
+    if (parser.isSet(QStringLiteral("csv")) && !log.open(parser.value(QStringLiteral("csv")), blocks, blockSeconds))
+        return 1;
+
     const QStringList paths = preparedBlocks(cache, blocks, blockSeconds);
     if (paths.isEmpty())
         return 1;
     if (parser.isSet(QStringLiteral("first-frame")))
-        return measureFirstFrames(paths, cache, rounds);
+        return measureFirstFrames(paths, cache, rounds, log);
     qint64 bytes = 0;
     for (const QString &path : paths)
         bytes += QFileInfo(path).size();
@@ -249,6 +307,8 @@
                     childPeak = own.readAll().toLongLong();
             }
             peak[way.name] = std::max(peak[way.name], childPeak);
+            if (!log.add(round, way.name, run.wallSeconds, childPeak))
+                return 1;
             if (round == rounds - 1 && way.name != QStringLiteral("cp"))
                 std::printf("  %s output: %s\n", qPrintable(way.name),
                             qPrintable(probeDuration(way.name == QStringLiteral("quedra") ? ours : concat)));
